`loadSession` is hard to follow. The loop that binds the session id to a query and reads its rows is written out again for identification, code lists, clears, tests, notices and live values. The live-value part also keeps two vectors that have to stay index-aligned, and it tests in two branches whether a shown text is already kept. A slip in any of these places would quietly spoil a report. Make the function short enough to read as an outline of a session record, with the per-item bookkeeping in one place. The returned records must stay the same.

`loadSession` fills a `SessionRecord` from several tables, and for most of them it does the same thing. It constructs a `Statement`, binds `id` to parameter 1 and loops on `step()` while appending to one member of `r`. Identification, clears, tests and notices are exactly that, three lines each. The code lists and the live values follow the same pattern with a larger loop body. What differs between them is the SQL and what happens to a row, yet a reader has to check the variable names in each copy to be sure that `clears` is not stepping `tests`.

The larger problem is the live-value block at the end. It declares a local struct `Reading`, a vector `readings` and a map `at`, and it grows `r.series` alongside `readings`. The map stores an index taken from `r.series.size()`, and the same index is then used on both vectors. That holds only because both `push_back` calls sit under the same `if (fresh)`. A final loop then joins the halves again by index, to put each finished chart into its own series. Nothing in the types says that the two vectors belong together.

The text handling in that block is also harder to read than the rule it implements. The rule is that the first `kMaxTexts` distinct texts are kept and any further distinct text sets `moreTexts`. The present code branches first on whether there is room, and then asks `reading.seen.count` separately in each of the two branches. The question of whether a text is already known comes before the question of room, so asking it once and first gives the rule directly.

I therefore want three small pieces in the anonymous namespace. `eachRow` takes the SQL, the session id and a callable, and owns the loop. `SeriesReader` holds one item's `Series`, its `ChartBuilder` and the set of texts already kept. `loadSeries` runs the live-value query and returns the finished vector. `loadSession` then names its queries in the order in which the record is filled and hands over the one part that needs real state.

`eachRow` is a template over the callable and not a function taking `std::function`. Live values are by far the most numerous rows of a long recording, and a template lets the compiler inline the row code there. The callable gets a `const Statement &`, because the column readers `integer`, `real`, `text` and `isNull` are const members. A row handler therefore cannot step or reset the statement that is driving it.

I also considered a mapper that returns a vector of rows, so that each section becomes an assignment. It suits clears, tests and notices, but identification uses `emplace_back` on pairs, a code list needs a second query per row, and the live values do not produce one element per row at all. A callback covers all of these with one helper. The count of passes and the `span` query stay as they are, since each yields exactly one row and a loop would only obscure that.

For the code lists I keep the inner `codes` statement prepared once outside the loop, with its bind, drain and reset per list. Only the outer loop goes through `eachRow`, with the row handler named `addList`. One detail shifts here: `codes` is now prepared before the query on `code_lists`, where today it comes second. In `loadSeries` the lookup on `items` is likewise prepared before the values query. This affects only which preparation would fail first on a broken schema, and either failure is a `DbError`.

Statement lifetime deserves more care. Today the statements live until `loadSession` returns, while `eachRow` finalizes its statement as soon as the rows are drained. That would matter if one of those statements were what keeps the reads consistent while another process records. It is `head` that does this: it has been stepped onto its row and is not stepped again, so SQLite keeps the read transaction open until `head` is destroyed. `head` stays a local of `loadSession`, and I note the reason beside it so that nobody later moves the summary into a helper and loses that guarantee.

The axis values `x0` and `x1` are computed just before the live values and are passed into `loadSeries` as plain doubles. `ChartBuilder` takes them in the same form, so the new function needs no knowledge of how the span of a session is found. The SQL text of the values query stays the same, including `ORDER BY p.id`, so the order in which items first appear, and with it the order of the series, does not change.

To check the text rule I take an item that shows 33 distinct words, then the first word again. Under the present lines, the first 32 words go through the branch with room and are kept. The 33rd finds `s.texts.size()` at 32, falls to the last branch, is not in `seen` and sets `moreTexts`. The repeated first word reaches the same branch, is in `seen` and does nothing. In `addText` the first 32 words miss in `seen`, find fewer than 32 entries and are kept. The 33rd misses, finds `seen.size()` equal to `kMaxTexts`, sets `moreTexts` and is not stored. The repeated word returns at the first line. Both give 32 texts and `moreTexts` true.

`addText` compares against `seen.size()` where the present code uses `s.texts.size()`. The two are always equal, because a text enters the set and the vector together and neither ever shrinks. An item with exactly 32 distinct texts, each repeated many times, keeps `moreTexts` false in both versions.

For a numeric value, take a row with `engine_ms` 2500 and number 3.5, whose item id has no entry in `items`. Today the id gets the current size of `r.series` as its index, a series named "?" with an empty unit is pushed, and the chart receives the point (2.5, 3.5). In `loadSeries` the id gets the current size of `readers`, one `SeriesReader` is pushed with the same name and unit and a `ChartBuilder` on the same axis, and the chart receives the same point. The finished chart is then stored in the series that sits beside it, so no index has to match across two containers.

No caller needs to change. The signature of `loadSession` stays, and the report, web, benchmark and fuzz code only read the returned record. The memory behaviour that matters for long recordings also holds: rows are still consumed one at a time, each chart still collects points in its builder, and kept texts are still capped per item. Finished series are moved out of the readers and not copied.

Tests should pin the places where a rewrite could drift. One session with two items, one numeric and one textual, interleaved across passes would show that values land in the right series and that the series keep the order of first appearance. A second case with 32 distinct texts, then a repeat, then a 33rd would fix both sides of the `moreTexts` limit. Two code lists with different codes would confirm that the reused `codes` statement is reset between lists.

@@ -38,6 +38,69 @@
   s.firstField = q.text(8);
   s.codes = static_cast<int>(q.integer(9));
   return s;
+}
+
+// Binds session to the one parameter of sql and calls row with the statement on each result row.
+template <typename Row>
+void eachRow(Db &db, const std::string &sql, std::int64_t session, const Row &row) {
+  Statement q(db, sql);
+  q.bind(1, session);
+  while (q.step()) row(q);
+}
+
+// One item's series while its values are read.
+struct SeriesReader {
+  Series series;
+  ChartBuilder chart;
+  std::set<std::string> seen;  // the texts kept in series.texts
+
+  // Only the first kMaxTexts distinct texts are kept. With 32 kept, a 33rd distinct text sets
+  // moreTexts, while a repeat of a kept text does not.
+  void addText(const std::string &text) {
+    if (seen.count(text)) return;
+    if (seen.size() == kMaxTexts) {
+      series.moreTexts = true;
+      return;
+    }
+    seen.insert(text);
+    series.texts.push_back(text);
+  }
+};
+
+// The session's live values, one series per item in the order the items were first shown.
+// [x0, x1] is the time axis, in seconds, that all the charts share.
+std::vector<Series> loadSeries(Db &db, std::int64_t session, double x0, double x1) {
+  std::vector<SeriesReader> readers;       // one per series
+  std::map<std::int64_t, std::size_t> at;  // item id -> index in readers
+  Statement item(db, "SELECT name, unit FROM items WHERE id = ?");
+  const auto addValue = [&](const Statement &q) {
+    // The first value of an item id fixes its index at the current size. The item is looked up
+    // only then, and an id missing from items shows as "?".
+    const auto [it, fresh] = at.try_emplace(q.integer(0), readers.size());
+    if (fresh) {
+      item.bind(1, q.integer(0));
+      const bool known = item.step();
+      readers.push_back({{known ? item.text(0) : "?", known ? item.text(1) : "", {}, {}}, ChartBuilder(x0, x1), {}});
+      item.reset();
+    }
+    SeriesReader &reader = readers[it->second];
+    // A value with a number goes to the chart; a value without one is kept as text.
+    if (q.isNull(3))
+      reader.addText(q.text(2));
+    else
+      reader.chart.add(q.real(1) / 1000.0, q.real(3));
+  };
+  eachRow(db, R"(
+SELECT v.item_id, p.engine_ms, v.value, v.number
+FROM passes p JOIN pass_values v ON v.pass_id = p.id
+WHERE p.session_id = ? ORDER BY p.id)", session, addValue);
+
+  std::vector<Series> series;
+  for (SeriesReader &reader : readers) {
+    reader.series.chart = reader.chart.finish();
+    series.push_back(std::move(reader.series));
+  }
+  return series;
 }
 
 // The promise in this message rests on HistoryWriter's openFile, which moves a file failing
@@ -123,37 +186,34 @@
   head.bind(1, id);
   // An unknown id gives nullopt and no partial record.
   if (!head.step()) return std::nullopt;
+  // head stays on its row until the return. That keeps the read transaction open, so every query
+  // below sees the same state of the file.
   SessionRecord r;
   r.summary = summaryOf(head);
 
-  Statement ident(db, "SELECT name, value FROM identification WHERE session_id = ? ORDER BY seq");
-  ident.bind(1, id);
-  while (ident.step()) r.identification.emplace_back(ident.text(0), ident.text(1));
-
-  Statement lists(db, "SELECT id, title, shown_at FROM code_lists WHERE session_id = ? ORDER BY id");
+  eachRow(db, "SELECT name, value FROM identification WHERE session_id = ? ORDER BY seq", id,
+          [&r](const Statement &q) { r.identification.emplace_back(q.text(0), q.text(1)); });
+
   // This statement is prepared once and reused for every list: bound, drained, then reset before
   // the next list binds it.
   Statement codes(db, "SELECT code, text, status FROM codes WHERE list_id = ? ORDER BY seq");
-  lists.bind(1, id);
-  while (lists.step()) {
-    CodeList l{lists.text(1), lists.text(2), {}};
-    codes.bind(1, lists.integer(0));
+  const auto addList = [&](const Statement &q) {
+    CodeList l{q.text(1), q.text(2), {}};
+    codes.bind(1, q.integer(0));
     while (codes.step()) l.codes.push_back({codes.text(0), codes.text(1), codes.text(2)});
     codes.reset();
     r.codeLists.push_back(std::move(l));
-  }
-
-  Statement clears(db, "SELECT done_at, result, sent, ok FROM clears WHERE session_id = ? ORDER BY id");
-  clears.bind(1, id);
-  while (clears.step()) r.clears.push_back({clears.text(0), clears.text(1), clears.text(2), clears.integer(3) != 0});
-
-  Statement tests(db, "SELECT started_at, name, steps, sent, outcome FROM tests WHERE session_id = ? ORDER BY id");
-  tests.bind(1, id);
-  while (tests.step()) r.tests.push_back({tests.text(0), tests.text(1), tests.text(2), tests.text(3), tests.text(4)});
-
-  Statement notices(db, "SELECT action, text FROM notices WHERE session_id = ? ORDER BY id");
-  notices.bind(1, id);
-  while (notices.step()) r.notices.push_back({notices.text(0), notices.text(1)});
+  };
+  eachRow(db, "SELECT id, title, shown_at FROM code_lists WHERE session_id = ? ORDER BY id", id, addList);
+
+  eachRow(db, "SELECT done_at, result, sent, ok FROM clears WHERE session_id = ? ORDER BY id", id,
+          [&r](const Statement &q) { r.clears.push_back({q.text(0), q.text(1), q.text(2), q.integer(3) != 0}); });
+
+  eachRow(db, "SELECT started_at, name, steps, sent, outcome FROM tests WHERE session_id = ? ORDER BY id", id,
+          [&r](const Statement &q) { r.tests.push_back({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)}); });
+
+  eachRow(db, "SELECT action, text FROM notices WHERE session_id = ? ORDER BY id", id,
+          [&r](const Statement &q) { r.notices.push_back({q.text(0), q.text(1)}); });
 
   Statement count(db, "SELECT COUNT(*) FROM passes WHERE session_id = ?");
   count.bind(1, id);
@@ -171,48 +231,7 @@
   span.step();
   const double x0 = span.isNull(0) ? 0 : span.real(0) / 1000.0, x1 = span.isNull(1) ? 0 : span.real(1) / 1000.0;
 
-  Statement values(db, R"(
-SELECT v.item_id, p.engine_ms, v.value, v.number
-FROM passes p JOIN pass_values v ON v.pass_id = p.id
-WHERE p.session_id = ? ORDER BY p.id)");
-  Statement item(db, "SELECT name, unit FROM items WHERE id = ?");
-  values.bind(1, id);
-  struct Reading {
-    ChartBuilder chart;
-    std::set<std::string> seen;
-  };
-  std::vector<Reading> readings;           // one per series
-  std::map<std::int64_t, std::size_t> at;  // item id -> index in series
-  while (values.step()) {
-    // The first value of an item id fixes its series index at the current size. The item is looked
-    // up only then, and an id missing from items shows as "?".
-    auto [it, fresh] = at.try_emplace(values.integer(0), r.series.size());
-    if (fresh) {
-      item.bind(1, values.integer(0));
-      const bool known = item.step();
-      r.series.push_back({known ? item.text(0) : "?", known ? item.text(1) : "", {}, {}});
-      item.reset();
-      readings.push_back({ChartBuilder(x0, x1), {}});
-    }
-    Series &s = r.series[it->second];
-    Reading &reading = readings[it->second];
-    // A value with a number goes to the chart; a value without one is kept as text. Only the first
-    // kMaxTexts distinct texts are kept. With 32 kept, a 33rd distinct text sets moreTexts, while
-    // a repeat of a kept text does not.
-    if (!values.isNull(3)) {
-      reading.chart.add(values.real(1) / 1000.0, values.real(3));
-    } else if (s.texts.size() < kMaxTexts) {
-      std::string text = values.text(2);
-      if (!reading.seen.count(text)) {
-        reading.seen.insert(text);
-        s.texts.push_back(std::move(text));
-      }
-    } else if (!reading.seen.count(values.text(2))) {
-      s.moreTexts = true;
-    }
-  }
-  // readings and r.series share their indices, so each chart is finished into its own series.
-  for (std::size_t i = 0; i < readings.size(); ++i) r.series[i].chart = readings[i].chart.finish();
+  r.series = loadSeries(db, id, x0, x1);
   return r;
 }
 
